The ads tests check that ads load, but say little about what happens after that. No test watches a rewarded video to its reward, and none dismisses the native ad. The interstitial test closes the ad without checking when its close button appears or that the ad leaves the screen. The banner test never looks at the screen after destroying the banner, and the gate test stops once the gate is up. Please cover these later stages, including cancelling the gate, so that a lost reward or a leftover ad fails a test. Keep every present check.

The tests are strongest at the start of an ad's life, on requests and loads. The end of that life is where a player notices a fault: a reward that never arrives, an ad that stays over the game, or a gate that does not go away. I want the tests to follow an ad through those stages with the same tools they already use, namely the trace counts and the objects in the world.

The interstitial test is the closest to a full life cycle, but it has a blind spot. It shows the ad, runs for `kInterstitialCloseSeconds + 0.5f`, and only then looks for `HouseInterstitial`. The constant is 3, so the first look comes after 3.5 seconds. The test then calls `Close()` directly on the view, which works whether or not the button is there. A button that is present from the first frame, or one that never appears, passes today.

I therefore look twice. After `step(2)` the ad must be up with its `closeButton` inactive, and after the further 3.5 seconds the button must be active. Two frames are about 0.03 seconds, far below the 3 second delay, so the first look is safe. I read `activeInHierarchy()` because the button is a `GameObject` reference, and the view probably shows and hides it by switching that object on and off. The existing check that the ad is still there after the wait stays, and it becomes stricter: the object found must be the one found at the start.

After the close, the present test checks the log line, the second request and `IsInterLoaded()`. None of these shows that the first ad has left the screen. I check that `Find("HouseInterstitial")` gives null three frames after `Close()`, and at the end I show the next ad and count the objects of that name. If a closed ad stayed up, today's checks could still all hold, whereas the null check would fail and the final count would be 2 instead of 1.

The banner test has a similar gap. After `DestroyBanner()` it reads `IsBannerLoaded()`, which is only a flag on the controller. If the flag were cleared and the view forgotten but left in the world, the test would pass with a stale banner on screen. I step two frames, because the world removes destroyed objects at the end of a frame, and expect no `HouseBanner`. After the new request loads I expect exactly one. The request total of 3 is unaffected, since stepping asks for nothing.

The rewarded video needs a case of its own. `ShowRewardedVideoAd` takes the success callback, and the watch lasts `kRewardedSeconds`, which is 8. I hand in a callback that counts its calls. After two frames and another 7.5 seconds about 7.53 seconds have been watched, so the count must be 0. One more second brings the watch to about 8.53 seconds, which is past the reward. The test then closes the ad, and the count must be 1.

I read the count after the close, not at the instant the watch ends. The network reports the end of the watch and the close as separate events, each a frame later, and I do not want the test to fix which of the two passes the reward on. Reading it after both also catches a reward that is paid twice. I leave out the case of closing the ad early, because what the manager does with an unfinished watch still has to be checked, and a guess has no place in a test.

The manager also promises that the callback is kept after use and that `CallBackMethod` runs it whatever its argument says. That is unusual enough to deserve a check. Once the count is 1, calling `CallBackMethod(false)` must take it to 2. Someone who later clears the callback or starts to honour the flag then learns that this behaviour is a stated one.

To find the rewarded ad I need its view, and I do not want to rest on a template name that these tests have not used so far. The view itself says what it is: `watchSeconds` is 0 for an ad without a reward. A small helper therefore walks the active `HouseAdView` components and returns the first with a positive watch, or null. The same helper confirms that the ad is gone after the close. The rewarded case is its only user, because the interstitial tests already have a known name to search by.

The native ad gets a short case. `DismissNativeAd` is meant to destroy the ad and request the next one. After the start-up loads there is one native request. After the dismissal there must be two, and two seconds later there must be two loads, with `IsNativeAdLoaded()` true again. I compare counts and do not read the loaded flag straight after the call, because the counts show that a second ad really arrived, while the flag alone could be left over from the first. Reacting to scene loads is a separate matter, so I keep it out of this case.

The gate test stops at the single `shown` event. The other half of the gate's job is that a grown-up can back out. I call `Cancel()`, let a second pass in case the panel takes a few frames to go, and expect no active `ParentalGate` and a second event with the op `cancelled`. I do not drive `Passed()`, since that would open a real store link and a test run should not depend on what the machine does with one. The size of the event list is asserted before index 1 is read, just as the present code does for index 0.

All of this uses engine time, so the longer watch adds simulated frames and no waiting on the clock. The comment at the top of the file describes the tests as acting and then checking requests, loads, shows or objects, so it gains a sentence about following an ad past its load. The remaining risk is timing at the edges, and the half-second margins around both the 3 second delay and the 8 second watch keep the checks away from exact frame boundaries.

@@ -1,7 +1,8 @@
 /*
  * Drives AdsManager against the house ad network and judges it mostly by the events in the trace.
  * Each test makes the manager and lets the engine run so that the start-up loads can happen, then
- * acts and checks requests, loads, shows or the objects on screen. Banners need their own
+ * acts and checks requests, loads, shows or the objects on screen. Several tests follow an ad past
+ * its load: closed, destroyed, dismissed, watched to its reward or tapped. Banners need their own
  * RequestBanner call, as the manager loads none at the start.
  */
 #include <string>
@@ -14,6 +15,13 @@
 #include "shell/ParentalGate.h"
 
 namespace {
+
+// The rewarded ad on screen, told from the other ads by its watch; null when there is none.
+eng::HouseAdView* rewardedAdOnScreen(const eng::World& world) {
+  for (eng::HouseAdView* view : world.FindObjectsOfType<eng::HouseAdView>())
+    if (view->watchSeconds > 0) return view;
+  return nullptr;
+}
 
 TEST_F(AdsTest, StartSetsAChildAudienceThenLoadsFourFormatsOnTheMainThreadAndNoBanner) {
   makeManager();
@@ -78,9 +86,13 @@
   EXPECT_TRUE(loggedContaining(eng::Log::Level::Info, "HandleAdLoaded event received."));
   manager->DestroyBanner();
   EXPECT_FALSE(banner.IsBannerLoaded());
+  // The flag alone would not tell of a view left behind on the screen.
+  step(2);
+  EXPECT_EQ(world().FindAllWithName("HouseBanner").size(), 0u);
   manager->RequestBanner();
   run(1);
   EXPECT_TRUE(banner.IsBannerLoaded());
+  EXPECT_EQ(world().FindAllWithName("HouseBanner").size(), 1u);
   EXPECT_EQ(adCount("request", "banner"), 3);
 }
 
@@ -88,18 +100,30 @@
   AdsManager* manager = makeManager();
   run(1);
   manager->ShowChartboost(false);  // the same as ShowAdmobInterstitial
-  run(eng::HouseAdNetwork::kInterstitialCloseSeconds + 0.5f);
+  step(2);
   eng::GameObject* shown = world().Find("HouseInterstitial");
   ASSERT_NE(shown, nullptr);
+  auto* view = shown->GetComponent<eng::HouseAdView>();
+  ASSERT_NE(view, nullptr);
+  // No close button at first; it comes once the delay is over.
+  EXPECT_FALSE(view->closeButton->activeInHierarchy());
+  run(eng::HouseAdNetwork::kInterstitialCloseSeconds + 0.5f);
+  ASSERT_EQ(world().Find("HouseInterstitial"), shown);
+  EXPECT_TRUE(view->closeButton->activeInHierarchy());
   // Still one request while the ad is on screen, so the second one below comes from closing it,
   // not from showing it.
   EXPECT_EQ(adCount("request", "interstitial"), 1);
-  shown->GetComponent<eng::HouseAdView>()->Close();
+  view->Close();
   step(3);
+  EXPECT_EQ(world().Find("HouseInterstitial"), nullptr);
   EXPECT_TRUE(loggedContaining(eng::Log::Level::Info, "HandleInterstitialClosed event received"));
   EXPECT_EQ(adCount("request", "interstitial"), 2);
   run(1);
   EXPECT_TRUE(manager->admob->IsInterLoaded());
+  // The ad loaded after the close can be shown in its turn, and it is the only one on screen.
+  manager->ShowAdmobInterstitial();
+  step(2);
+  EXPECT_EQ(world().FindAllWithName("HouseInterstitial").size(), 1u);
 }
 
 TEST_F(AdsTest, ATapOnAnAdWaitsAtTheGrownUpsGate) {
@@ -119,6 +143,47 @@
   // Stops the test unless there is exactly one event, so the next line has a first entry to read.
   ASSERT_EQ(events("gate").size(), 1u);
   EXPECT_EQ(events("gate")[0]["op"], "shown");
+  gate->Cancel();
+  run(1);
+  EXPECT_EQ(world().FindObjectOfType<ParentalGate>(), nullptr);
+  ASSERT_EQ(events("gate").size(), 2u);
+  EXPECT_EQ(events("gate")[1]["op"], "cancelled");
+}
+
+TEST_F(AdsTest, AWatchedVideoRewardsOnceAndItsCallbackIsKept) {
+  AdsManager* manager = makeManager();
+  run(2.2f);
+  ASSERT_EQ(adCount("loaded", "rewarded"), 1);
+  int rewards = 0;
+  manager->ShowRewardedVideoAd([&rewards] { ++rewards; });
+  step(2);
+  eng::HouseAdView* view = rewardedAdOnScreen(world());
+  ASSERT_NE(view, nullptr);
+  run(eng::HouseAdNetwork::kRewardedSeconds - 0.5f);
+  EXPECT_EQ(rewards, 0);
+  run(1);
+  ASSERT_EQ(rewardedAdOnScreen(world()), view);
+  view->Close();
+  run(1);
+  // Read after both the end of the watch and the close, so a reward paid twice shows up too.
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardedAdOnScreen(world()), nullptr);
+  // The stored callback outlives its use and runs whatever the argument says.
+  manager->CallBackMethod(false);
+  EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(AdsTest, DismissingTheNativeAdLoadsTheNextOne) {
+  AdsManager* manager = makeManager();
+  run(2.2f);
+  ASSERT_TRUE(manager->IsNativeAdLoaded());
+  ASSERT_EQ(adCount("request", "native"), 1);
+  manager->DismissNativeAd();
+  step(2);
+  EXPECT_EQ(adCount("request", "native"), 2);
+  run(2);
+  EXPECT_EQ(adCount("loaded", "native"), 2);
+  EXPECT_TRUE(manager->IsNativeAdLoaded());
 }
 
 }  // namespace
